Starting a firmware update can carry on after it has already failed. If the port refuses the switch to the firmware baud rate, the start is still reported as successful when the loader has answered, so the transfer begins at the wrong rate. If the lens is removed during the pauses of the restart path, the caller is told of the failure, but the update command and the rate switch can still reach whatever port is open by then. A refused rate switch should be reported as a failed start, and a start already reported as ended should leave the link alone after those pauses.

The start of an update has two weak spots, and both have the same shape: a failure happens, and the code continues as if it had not. The first is in `enterFirmwareMode`, which calls `usb.setBaudRate(UsbSerialInterface::firmwareBaudRate)` and ignores the returned `bool`. The second is on the restart path, where `once` makes sure that only the first result reaches the caller, but no later step can find out that this result has already been given.

The rate switch matters most, because its failure turns into a success. `RateGate` holds an early answer so that the next block does not go out at the old rate, and `gate->open()` then hands that answer on. Opening the gate therefore amounts to saying that the link now runs at the firmware rate. At present the gate opens whether or not that is true, which defeats its own purpose.

Take a loader that answers with 0x43 during the 10 ms pause, on a port that refuses 3000000 baud. The answer is held as `(true, data)`, `setBaudRate` returns false, and `open()` passes `(true, data)` to the completion. `FirmwareUpdateModel` follows a successful start with a block of zeros, and that block would go out at 19200 baud to a loader that probably expects 3000000. The update then most likely fails at a later step, which points away from the real cause.

With the return value checked, the same input ends differently. `setBaudRate` returns false, the gate is told so through `refuse()`, the held `(true, data)` is discarded, and the completion gets `(false, QByteArray())`. The caller sees a failed start, and the first block is not sent on the strength of it.

A refusal cannot simply call the completion from `enterFirmwareMode`, because the wait for the loader's answer may still be armed at that moment. If the answer or its time-out came afterwards and passed through the gate, the caller could be called twice. So the gate itself has to remember the refusal: `passing()` checks `refused` under the same mutex that guards `held`, and returns without calling anything. Whichever side takes the mutex first, the completion gets exactly one result from the gate.

One detail in `refuse()` is deliberate. If the held result is already a failure, I hand on its own data instead of an empty array. Today such a failure reaches the caller with the bytes that came with it, and a refused rate on top of it is no reason to lose them. Only a held success is replaced, since that is the result that would be untrue.

The second weak spot is the restart path. The comment on `once` says that both a removal and the stage's own answer or time-out may try to end the completion there. Suppose the connect command has been answered and `restartFirmwareUpdate` is in its 100 ms pause when the lens is pulled. The removal gives the caller `(false, QByteArray())`. The pause then ends, and the method builds the update command and calls `enterFirmwareMode` regardless.

If no port is open at that point, the command probably just fails to go out and its result is swallowed. If something has connected again in the meantime, though, a start that is already over sends an update command to that connection, and the steps after it raise its rate. The window is short, but sending a lens into its loader on behalf of a dead update is a bad outcome. After the change, the same input finds the completion already called when the 100 ms pause ends, and `restartFirmwareUpdate` returns before it builds a frame.

The same question arises once more after the 10 ms pause in `enterFirmwareMode`, because `waitUntilSent` and the pause give a removal time to arrive there too. I ask it before touching the baud rate. Returning at that point without opening the gate is safe: the caller already has its result, and anything the gate still holds would have been dropped by the completion anyway.

What the later steps need is a way to ask the completion whether it has been called. The cleanest signature would pass a shared state object from step to step, but `restartFirmwareUpdate` and `enterFirmwareMode` are declared in the header with a plain `Completion`, and I do not want to change the class for this. Instead, the lambda that `once` returns becomes a named callable, `OnceCompletion`, and `hasEnded` gets it back with `std::function::target`. Copies of a `std::function` keep the type of their target, and copies of `OnceCompletion` share one atomic flag, so every copy gives the same answer.

I considered checking `isOpen()` on the interface instead. That would tell me whether some port is open, not whether it is the port this start was using, and the harmful case is precisely the one where another connection has been opened. The flag answers the right question, because it belongs to the update start and not to the port.

For an update without a restart, the completion is whatever the caller passed in, so `target<OnceCompletion>()` returns a null pointer and `hasEnded` returns false. That path then differs from today only when the rate switch is refused. If the lens is removed during the 10 ms pause there, `setBaudRate` most likely fails for want of a port, and the caller gets its failure through `refuse()`.

Some limits remain. A removal followed by a new connection between the `isOver()` check and the `setBaudRate` call would still slip through, but that gap contains no sleep. A refusal also does not turn firmware mode off or cancel the armed wait. I believe a start that fails by time-out leaves the interface in much the same state, and that the update model cleans up after either, but that should be checked in `FirmwareUpdateModel`.

A test should pin down that an early good answer followed by a refused rate switch gives exactly one completion with `ok` false, and that the late answer or time-out does not produce a second one. `setOutputQueue` probably offers a handle for this, since a test can use it to act on the port while `waitUntilSent` is still waiting. A second test should remove the lens during the 100 ms pause, connect again, and check that no update command arrives and that the rate stays at 19200. The ordinary start, with the answer arriving before or after the switch, should still give the same result as before.

@@ -33,18 +33,32 @@
 }
 
 // A completion that lets only its first call through: on the restart path both a removal and the
-// stage's own answer or time-out may try to end it.
-LensClient::Completion once(LensClient::Completion completion)
-{
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    return [called, completion = std::move(completion)](bool ok, const QByteArray &data) {
+// stage's own answer or time-out may try to end it. All copies share the one flag, so a later step
+// can ask any of them whether the start is over.
+struct OnceCompletion
+{
+    LensClient::Completion completion;
+    std::shared_ptr<std::atomic<bool>> called = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(bool ok, const QByteArray &data) const
+    {
         if (!called->exchange(true))
             completion(ok, data);
-    };
+    }
+};
+
+// Whether the update start that `completion` ends has been reported already, by a removal during
+// the restart. Its remaining steps must then leave the link alone: the port that is open by now may
+// be another connection's. A completion that is no OnceCompletion is ended by its own steps alone.
+bool hasEnded(const LensClient::Completion &completion)
+{
+    const auto *once = completion.target<OnceCompletion>();
+    return once && once->called->load();
 }
 
 // Holds an answer that comes before the link runs at the firmware rate until it does: the answer's
-// completion starts the next step at once, whose block must not go out at the old rate.
+// completion starts the next step at once, whose block must not go out at the old rate. When the
+// link cannot be brought to that rate, the start fails whatever the lens answers.
 class RateGate : public std::enable_shared_from_this<RateGate>
 {
 public:
@@ -55,6 +69,8 @@
         return [gate = shared_from_this()](bool ok, const QByteArray &data) {
             {
                 std::lock_guard lock(gate->mutex);
+                if (gate->refused)
+                    return;
                 if (!gate->opened) {
                     gate->held = std::make_pair(ok, data);
                     return;
@@ -75,11 +91,29 @@
         if (early)
             completion(early->first, early->second);
     }
+    // Instead of open(): the link did not take the firmware rate. Ends the start with failure; a
+    // good answer that came before is dropped, and so is any that is still to come.
+    void refuse()
+    {
+        QByteArray data;
+        {
+            std::lock_guard lock(mutex);
+            refused = true;
+            // A failure that came before keeps its own data.
+            if (held && !held->first)
+                data = std::move(held->second);
+            held.reset();
+        }
+        completion(false, data);
+    }
+    // Whether the start was reported as ended past the gate.
+    bool isOver() const { return hasEnded(completion); }
 
 private:
     const LensClient::Completion completion;
     std::mutex mutex;
     bool opened = false;
+    bool refused = false;
     std::optional<std::pair<bool, QByteArray>> held;
 };
 
@@ -139,14 +173,22 @@
     // The command goes out at 19200 baud to its last bit; only then does the pause begin.
     usb.waitUntilSent();
     QThread::msleep(BAUD_SWITCH_PAUSE_MS);
-    usb.setBaudRate(UsbSerialInterface::firmwareBaudRate);
+    // The lens may have left meanwhile, with the failure reported: the rate is then not ours to set.
+    if (gate->isOver())
+        return;
+    // Without the firmware rate the loader could not read a block: the transfer must not begin.
+    if (!usb.setBaudRate(UsbSerialInterface::firmwareBaudRate)) {
+        gate->refuse();
+        return;
+    }
     gate->open();
 }
 
 void LensClient::reconnectForOsUpdate(Completion completion, quint8 device, quint8 area)
 {
     // The lens restarts into its loader: its device goes away and comes back.
-    completion = once(std::move(completion));
+    // The steps after the reconnect ask this completion whether a removal has ended the start.
+    completion = OnceCompletion{std::move(completion)};
     QThread::msleep(RESTART_CLOSE_PAUSE_MS);
     closePort();
     QThread::msleep(RESTART_CLOSE_PAUSE_MS);
@@ -174,6 +216,9 @@
         return;
     }
     QThread::msleep(RESTART_COMMAND_PAUSE_MS);
+    // Removed during the pause, with the failure reported: no lens is to get the command any more.
+    if (hasEnded(completion))
+        return;
     CommDataFormat frame;
     frame.makeFirmwareUpdateCommand(device, area);
     enterFirmwareMode(frame, std::move(completion));
